When writing a document.svg fails and libxml2 reports the failure without any message, the reason we pass on is just "libxml2 gave no reason". That does not say how far the document got: the failure could be in the head, one of the image's attributes, the base64 data or the final flush. In that case the reason should also say where the writing failed, down to the attribute's name, and still begin with the same words. Reasons that come from the system or from libxml2's own message should stay as they are.

Reason has three sources today. If Write recorded a system error, Reason returns its strerror text. Otherwise it takes the first message that errors_ collected and escapes it. If that message is empty, it returns the fixed text "libxml2 gave no reason". The first two sources tell the user something useful. The third says only that a libxml2 call failed, although the code knew exactly which call it was making at that moment.

The information is lost between the steps and Check. As the comment at the top says, each step passes libxml2's result through Check, which latches failed_ on the first negative result. Check receives only an int, so it cannot tell a failed attribute from a failed flush. By the time a caller asks for the reason, the latch is all that remains of the failure, unless Write or libxml2 has left something behind.

This is not just a theoretical case, because the text writer functions can return -1 with no message. Calling xmlTextWriterEndAttribute with nothing open is probably one such case, since as far as I know libxml2 treats it as a plain error return. Placement turns any false result from Head, StartImage, EndImage, End or Flush into the same write failure, so the text from Reason is probably the only clue to the place.

The obvious design is to give Check a second parameter, or to keep the name of the failed step in a new member. Both would change the class declaration, and this improvement does not need that. A suitable store already exists: errors_ collects whatever goes through libxml2's error handlers, and Reason already reads its first message. If a silent failure puts a message of ours into the same channel, Reason finds it with no new state and no change to its logic.

I therefore add a small file-local class, Step, which holds a reference to the collector and the name of what is being written. Calling a Step with a libxml2 result returns that result unchanged, so Check still sees the same number and latches in the same way. Only when the result is negative and errors_.First() is empty does Step call xmlGenericError with xmlGenericErrorContext. XmlErrors exists to redirect that handler, so the message should land in the collector and not on standard error. How it stores generic messages is worth confirming in a test.

The check on First() matters. A message from libxml2 itself, such as a complaint about memory, says more than the name of a step, so it has to remain the first one. If I always added my own text, a libxml2 message without a line end could run together with mine, and the reason would change in a case that works today. With the check, my message is added only where the collector has nothing to offer.

System errors also stay as they are. Suppose the disk fills up while the base64 data goes out, and Write stores ENOSPC. Today Reason returns the system's text, typically "No space left on device". With Step in place, a message may be collected as well if libxml2 stays silent about the failed write, but Reason looks at writeError_ first and returns the same system text. The extra message is simply never used.

Now take a silent -1 from xmlTextWriterWriteAttribute while the data-path attribute is written. Under the present lines StartImage returns false and Reason gives "libxml2 gave no reason". Under the new lines it gives "libxml2 gave no reason for failing at the image's attribute data-path". A silent failure in Data gives "libxml2 gave no reason for failing at the image's data". I keep the old words at the start on purpose, so that anyone who searches for them still finds them.

The steps should be named by what a reader of the document recognises, not by libxml2 function names. Head is the document's head, and the opening of the element is the image's start. Each attribute carries its own name, including href, whose opening and data prefix share one Step. The three calls in EndImage share one name, because telling them apart would help nobody. End names the last line, while the flush it triggers is named by Flush itself, so a failure there is not blamed on the closing tag.

Creating the writer needs separate care, since no int result comes back from it. The constructor sets failed_ when writer_ is null, and from then on no step calls libxml2, so no step could explain the failure. The constructor body therefore runs a Step with -1 when failed_ is already set. This is safe because errors_ is declared first and is fully constructed by then. If libxml2 reports the failed allocation itself, which it probably does, its message wins here too.

Data is called for every chunk of base64, so the normal path should stay cheap. Step holds two const char pointers and a reference and builds no string; the text is formatted only after a failure. That is also why the attribute's name is passed as a separate detail and not joined to the rest beforehand. The names are string literals or entries of the attributes table, so they outlive the Step that uses them. The fixed text in Reason remains as the fallback for a call made before anything has failed.

A test can provoke a silent failure by calling EndImage on a fresh SvgWriter. It should get false, then see Failed() return true and Reason() end with "the image's end". A second step called afterwards must not change that text. Another test should write to a descriptor that refuses writes and check that Reason is still exactly the system's text. A normal document should come out byte for byte as before, because the arguments passed to libxml2 and the order of the calls do not change.

@@ -2,7 +2,8 @@
  * Sends libxml2's text writer output through Write to the descriptor, with OutputFile::WriteAll.
  * Each step passes libxml2's result through Check, which latches failed_ on the first negative
  * result. After that, every step returns false without writing. Reason prefers the first system
- * error seen by Write over libxml2's first collected message.
+ * error seen by Write over libxml2's first collected message. When libxml2 fails without a message,
+ * a Step adds one that names what was being written, so Reason can still tell where it failed.
  */
 #include "standinhost/SvgWriter.h"
 
@@ -21,6 +22,30 @@
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+// Names what is being written while libxml2's results pass through it on their way to Check.
+class Step {
+  public:
+    // `detail` follows `name` in the message as it stands; both must outlive the step.
+    Step(const XmlErrors& errors, const char* name, const char* detail = "")
+        : errors_(errors), name_(name), detail_(detail) {}
+
+    // Returns `result` unchanged.
+    int operator()(int result) const {
+        // A message of libxml2's own says more than the step's name, so it stays the only one.
+        if (result < 0 && errors_.First().empty()) {
+            // XmlErrors has redirected this handler, so the message is collected with libxml2's.
+            xmlGenericError(xmlGenericErrorContext,
+                            "libxml2 gave no reason for failing at %s%s\n", name_, detail_);
+        }
+        return result;
+    }
+
+  private:
+    const XmlErrors& errors_;
+    const char* name_;
+    const char* detail_;
+};
+
 }  // namespace
 
 // errors_ is declared before writer_, so libxml2's handlers are already redirected while the
@@ -28,7 +53,9 @@
 SvgWriter::SvgWriter(int fd)
     : fd_(fd),
       writer_(xmlNewTextWriter(xmlOutputBufferCreateIO(Write, nullptr, this, nullptr))),
-      failed_(!writer_) {}
+      failed_(!writer_) {
+    if (failed_) Step(errors_, "the writer's creation")(-1);
+}
 
 SvgWriter::~SvgWriter() {
     if (writer_) xmlFreeTextWriter(writer_);
@@ -49,6 +76,7 @@
 
 std::string SvgWriter::Reason() const {
     if (writeError_ != 0) return std::strerror(writeError_);
+    // libxml2's own message, or that of the Step that failed without one.
     const std::string message = errors_.First();
     return message.empty() ? "libxml2 gave no reason" : EscapedText::Escape(message);
 }
@@ -62,11 +90,13 @@
     const std::string head = DocumentHead::Declaration() + DocumentHead::StartTag(width, height);
     // The declaration and start tag go out raw, exactly as DocumentHead builds them, so the writer
     // never opens the root element itself.
-    return !failed_ && Check(xmlTextWriterWriteRaw(writer_, X(head.c_str())));
+    const Step step(errors_, "the document's head");
+    return !failed_ && Check(step(xmlTextWriterWriteRaw(writer_, X(head.c_str()))));
 }
 
 bool SvgWriter::StartImage(const Image& image) {
-    if (failed_ || !Check(xmlTextWriterStartElement(writer_, X("image")))) return false;
+    const Step start(errors_, "the image's start");
+    if (failed_ || !Check(start(xmlTextWriterStartElement(writer_, X("image"))))) return false;
     const std::pair<const char*, std::string> attributes[] = {
         {"x", image.x},
         {"y", image.y},
@@ -77,34 +107,45 @@
         {"data-y", XmlText::Clean(image.yValue)},
     };
     for (const auto& [name, value] : attributes) {
-        if (!Check(xmlTextWriterWriteAttribute(writer_, X(name), X(value.c_str())))) return false;
+        const Step attribute(errors_, "the image's attribute ", name);
+        if (!Check(attribute(
+                xmlTextWriterWriteAttribute(writer_, X(name), X(value.c_str()))))) {
+            return false;
+        }
     }
     // href is left open after its data prefix, so Data can append the base64 raw until EndImage
     // closes it.
-    return Check(xmlTextWriterStartAttribute(writer_, X("href"))) &&
-           Check(xmlTextWriterWriteRaw(writer_, X("data:image/png;base64,")));
+    const Step href(errors_, "the image's attribute ", "href");
+    return Check(href(xmlTextWriterStartAttribute(writer_, X("href")))) &&
+           Check(href(xmlTextWriterWriteRaw(writer_, X("data:image/png;base64,"))));
 }
 
 bool SvgWriter::Data(std::string_view base64) {
-    return !failed_ && Check(xmlTextWriterWriteRawLen(writer_, X(base64.data()),
-                                                      static_cast<int>(base64.size())));
+    const Step step(errors_, "the image's data");
+    return !failed_ && Check(step(xmlTextWriterWriteRawLen(writer_, X(base64.data()),
+                                                           static_cast<int>(base64.size()))));
 }
 
 bool SvgWriter::EndImage() {
-    return !failed_ && Check(xmlTextWriterEndAttribute(writer_)) &&
-           Check(xmlTextWriterEndElement(writer_)) &&
-           Check(xmlTextWriterWriteRaw(writer_, X("\n")));
+    const Step step(errors_, "the image's end");
+    return !failed_ && Check(step(xmlTextWriterEndAttribute(writer_))) &&
+           Check(step(xmlTextWriterEndElement(writer_))) &&
+           Check(step(xmlTextWriterWriteRaw(writer_, X("\n"))));
 }
 
 bool SvgWriter::End() {
     // The root was opened raw in Head, so it is closed with the raw last line rather than
     // EndElement; then the buffer is flushed to the descriptor.
+    const Step step(errors_, "the document's last line");
     return !failed_ &&
-           Check(xmlTextWriterWriteRawLen(writer_, X(DocumentBody::kLastLine.data()),
-                                          DocumentBody::kLastLine.size())) &&
+           Check(step(xmlTextWriterWriteRawLen(writer_, X(DocumentBody::kLastLine.data()),
+                                               DocumentBody::kLastLine.size()))) &&
            Flush();
 }
 
-bool SvgWriter::Flush() { return !failed_ && Check(xmlTextWriterFlush(writer_)); }
+bool SvgWriter::Flush() {
+    const Step step(errors_, "the flush");
+    return !failed_ && Check(step(xmlTextWriterFlush(writer_)));
+}
 
 }  // namespace standinhost
